The data type test checks only the list that a synchronisation service accepts when it is constructed. A user can also switch a data type off or on while the hub already holds a service, and no test checks that the accepted list follows. Please cover a held service that re-reads changed settings, both when types are switched off and when they are switched back on, so that a stale list is caught.

The loop in the existing data type test saves the settings of a case, calls `Held()`, and compares the accepted codes with `c.codes`. Every service it looks at is new, so `m_dataTypes` and `m_dataTypeCount` always start from their zero defaults. The comparison therefore covers the building of a first list and says nothing about rebuilding one that is already filled.

Rebuilding is where this layout can go wrong. The codes are kept in a fixed array with a separate count. If the count were not reset before the list is built again, old codes would stay in front of the new ones. If the list were not rebuilt at all, a phone could still synchronise notes that the user has just switched off. `ReadConfig()` is documented to refresh the configuration and the accepted data types, so it is the call to exercise on a service that the hub already holds.

I want a separate test rather than more rows in the table. The table gives each case a new service, and that is exactly the condition I need to avoid. The new test keeps one service and takes it through three changes: notes off, then calendar alone, then all four types again. Two shrinking steps followed by a growing one cover both directions. Because each step needs the codes as a vector, I put that conversion in a small fixture helper, `AcceptedCodes`, and let the table's comparison use it too. What the table compares does not change.

The values follow from numbers already in use. All four types give codes 1, 3, 5 and 6, and their mask is 0x35. With `notes` set to 0, code 5 has to go, which leaves 1, 3 and 6 with bits 0, 2 and 5, or 1 + 4 + 32 = 0x25. Calendar alone is code 3, bit 2, so 0x04. Take that second step with a faulty rebuild that appends without resetting the count: the list would read 1, 3, 5, 6, 1, 3, 6, 3 instead of 3. The present comparison passes with that fault, because a new service has nothing to append to, whereas the new one fails. I check `DataTypeMask()` beside the codes because it is the value meant for both engines and it depends on the count as well as the array.

One check comes before the first re-read: after `Save(noNotes)` the held service must still list all four codes. This shows that the following change comes from `ReadConfig()` and not from the save. I leave the engines' recorded resets out of this test, since how many resets a re-read causes is probably a detail of the service, and the accepted list is what matters here. The service is never started, so no channel or radio is involved, and `TearDown` deletes it through the hub's slot as it does for the other tests. No production code has to change.

@@ -86,6 +86,10 @@
     }
     CBtComIf::GAPRegisterCallbacks(nullptr, nullptr, nullptr, nullptr);
     platform::hosts::FerrowClear();
+  }
+  // The codes the service accepts now, in its own order; entries past the count are left out.
+  static std::vector<BYTE> AcceptedCodes(const CBtSyncService& service) {
+    return std::vector<BYTE>(service.m_dataTypes, service.m_dataTypes + service.m_dataTypeCount);
   }
   // A service the hub holds, not started (no radio here).
   static CBtSyncService* Held() {
@@ -127,7 +131,7 @@
     for (DWORD kind : c.pimMissing) platform::hosts::SetFerrowTypeSupported(kind, false);
     Save(c.settings);
     CBtSyncService* service = Held();
-    EXPECT_EQ(std::vector<BYTE>(service->m_dataTypes, service->m_dataTypes + service->m_dataTypeCount), c.codes);
+    EXPECT_EQ(AcceptedCodes(*service), c.codes);
     if (c.codes.empty()) {
       // With no accepted type the start stops at its own status, and the IrMC engine has not been
       // given a mask at all.
@@ -142,6 +146,33 @@
   }
   // Bits 0, 2, 4 and 5 add up as 1 + 4 + 16 + 32 = 53, or 0x35.
   EXPECT_EQ(SyncStoresOfList(std::vector<BYTE>{1, 3, 5, 6}.data(), 4), 0x35);
+}
+
+// One service is kept through all the changes, so each list is built over an earlier one and a code
+// left behind would show.
+TEST_F(SyncService, AHeldServiceTakesUpChangedDataTypes) {
+  Save(Settings{});
+  CBtSyncService* service = Held();
+  ASSERT_EQ(AcceptedCodes(*service), (std::vector<BYTE>{1, 3, 5, 6}));
+  Settings noNotes;
+  noNotes.notes = 0;
+  Save(noNotes);
+  // Saving alone does not reach the service; reading the configuration again does.
+  EXPECT_EQ(AcceptedCodes(*service), (std::vector<BYTE>{1, 3, 5, 6}));
+  service->ReadConfig();
+  EXPECT_EQ(AcceptedCodes(*service), (std::vector<BYTE>{1, 3, 6}));
+  EXPECT_EQ(service->DataTypeMask(), 0x25);
+  Settings calendarOnly;
+  calendarOnly.cards = calendarOnly.notes = calendarOnly.messages = 0;
+  Save(calendarOnly);
+  service->ReadConfig();
+  EXPECT_EQ(AcceptedCodes(*service), (std::vector<BYTE>{3}));
+  EXPECT_EQ(service->DataTypeMask(), 0x04);
+  // Types switched on again come back in their usual order.
+  Save(Settings{});
+  service->ReadConfig();
+  EXPECT_EQ(AcceptedCodes(*service), (std::vector<BYTE>{1, 3, 5, 6}));
+  EXPECT_EQ(service->DataTypeMask(), 0x35);
 }
 
 // Security bits set register a level on both channels even with SecurityId 0: IrMC takes a free
